The link is meant to cope with a lab program that reconnects while its old connection is still open but no longer answers. The loopback tests don't exercise that on real sockets, because the simulated host acknowledges every request it receives. Cover it: sends must reach the reconnected host while the old connection hangs, and again after that connection closes, and the hung connection must not be given the trace.

LoopbackHost plays the lab program. Its readyRead handler appends the incoming bytes to received, and whenever they end in RS GS at a new length it moves answeredAt on and writes a reply. Nothing in it can make a connected host go quiet. A program that has frozen, or a connection it has abandoned without closing, therefore can't be played by this class. TcpLink names this very situation as a reason for holding several peers at once: a host that reconnected while its old connection is still half-open. The request goes to each peer, and the first to acknowledge becomes the host for that exchange.

A bare QTcpSocket that never writes would be silent too, but it would only be a stranger that says nothing. The interesting peer is one that has already completed an exchange, because the link remembers that a peer has acknowledged once, and a mistake could be to keep preferring it. So the same LoopbackHost has to answer first and hang later. A public hung member, false by default, does that, and hosts that leave it alone behave as before. The check goes after received.insert, so a hung host still records what reaches it, and the test can tell being asked apart from being sent the trace.

Take a request ending in 0x1e 0x1d. Under the present lines the host always writes its reply, which starts with ACK. With hung set, the request is still in received, but the handler returns before the RS GS check, so answeredAt doesn't move and nothing is written. If such a host is then sent a trace as well, received ends in ACK and answerEnded() is true. If it gets only the request, the last byte is GS and answerEnded() is false.

The new case uses a listening link on 127.0.0.1. The first host completes a send, and the test waits for answerEnded() before clearing received, so late trace bytes can't be mistaken for the next request. That host then hangs and a second connection arrives. Waiting for peerCount() to reach 2 makes sure the link knows both peers before the button is pressed. The send must succeed, the new connection must get the whole answer, and the old one must have received something without its bytes ending in ACK. Finally the old socket disconnects, the count returns to 1, and another send must reach the remaining host. Its received bytes are cleared first, so the wait looks only at what that send brings.

I don't assert when the link itself drops the hung peer. The header says a peer silent through a request is dropped, but whether one that acknowledged earlier is treated differently still has to be checked in the implementation. Waiting for a count of 1 after the disconnect holds in either case. The waits use processEventsUntil with its deadline, so the case needs no fixed delays.

@@ -23,13 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The lab program on its socket: answers each request (ending RS GS) with ACK and a short
-// message, and keeps what it received.
+// message, and keeps what it received. While `hung` it still receives, but answers nothing.
 class LoopbackHost {
  public:
   explicit LoopbackHost(QTcpSocket* socket) : socket_(socket) {
     QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
       const QByteArray in = socket_->readAll();
       received.insert(received.end(), in.begin(), in.end());
+      if (hung) return;
       if (received.size() >= 2 && received[received.size() - 2] == oma::RS && received.back() == oma::GS &&
           received.size() != answeredAt) {
         answeredAt = received.size();
@@ -41,6 +42,7 @@
   QTcpSocket* socket_;
   Bytes received;
   std::size_t answeredAt = 0;
+  bool hung = false;
 };
 
 // One send over the rig's link; true when it ended with the success text.
@@ -98,6 +100,37 @@
   }
 }
 
+TEST(TcpLoopback, aHostThatReconnectsGetsTheTraceWhileItsOldConnectionHangsAndAfterItCloses) {
+  QtTcpPeers peers;
+  FakeTimer retry;
+  TcpLink link(TcpLink::Mode::Listen, "", 0, {}, peers, retry);
+  std::string error;
+  ASSERT_TRUE(peers.listen(0, error)) << error;
+  SendRig rig(link);
+
+  std::unique_ptr<QTcpSocket> oldSocket = connectTo("127.0.0.1", peers.listeningPort());
+  LoopbackHost old(oldSocket.get());
+  ASSERT_TRUE(processEventsUntil([&] { return link.peerCount() == 1u; }));
+  ASSERT_TRUE(sent(rig)) << rig.text();
+  ASSERT_TRUE(processEventsUntil([&] { return old.answerEnded(); }));
+
+  // The old connection stays open but answers no more; the host connects again.
+  old.hung = true, old.received.clear();
+  std::unique_ptr<QTcpSocket> newSocket = connectTo("127.0.0.1", peers.listeningPort());
+  LoopbackHost reconnected(newSocket.get());
+  ASSERT_TRUE(processEventsUntil([&] { return link.peerCount() == 2u; }));
+  ASSERT_TRUE(sent(rig)) << rig.text();
+  EXPECT_TRUE(processEventsUntil([&] { return reconnected.answerEnded(); }));
+  EXPECT_TRUE(processEventsUntil([&] { return !old.received.empty(); })) << "asked as well";
+  EXPECT_FALSE(old.answerEnded()) << "the trace is only for the host that acknowledged";
+
+  oldSocket->disconnectFromHost();
+  ASSERT_TRUE(processEventsUntil([&] { return link.peerCount() == 1u; }));
+  reconnected.received.clear(), reconnected.answeredAt = 0;
+  ASSERT_TRUE(sent(rig)) << rig.text();
+  EXPECT_TRUE(processEventsUntil([&] { return reconnected.answerEnded(); }));
+}
+
 TEST(TcpLoopback, connectingToTheHostItSendsAndComesBackAfterTheHostDropsTheConnection) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
